After a round with a mistake, Name the swaras lets the learner replay the round and play the correct answer, but gives no way to hear the swara they chose in place of the right one. The difference between the two is what they need to learn.

Add a "Compare mistakes" button beside the existing round buttons. It should play Sa, then for each wrong place the swara that was played followed by the learner's answer, with a short pause between mistakes. It is usable only after a finished round with a mistake, and its tooltip and accessible description say what will be heard.

Once a round is finished, the window offers sound through two buttons. In `refresh()`, `replayButton_` is enabled in every phase but `kNoRound`, and `playAnswerButton_` is enabled when the phase is `kAnswered`. Both concern the sequence that was played. The answer buttons are enabled only while `answering` is true, so they are disabled at the moment the learner finds out what went wrong. Nothing in the window sounds the swara that was wrongly chosen.

That is a real gap for ear training. Someone who took G3 for P learns little from hearing the right sequence again, because the error lies in the relation between the two pitches. The useful sound is the played swara directly followed by the answered one, over the same Sa. The session already keeps both lists, `Played()` and `Answered()`, and `Marks()` says place by place which answers were wrong, so nothing new has to be recorded.

I consider two simpler designs first. One is to leave the answer buttons enabled after the round and let a click sound its swara. That gives one button two meanings depending on the phase, and it changes a state that the present `refresh()` sets deliberately, so a test may well rely on it. A separate button leaves that line alone.

The other design is to play the learner's whole answer as a sequence, by passing `Answered()` to `NotesToPlay`. That is very little code, but the learner would have to hold one sequence in memory while listening to the other, and the places that were right would only be in the way. Pairs of just the wrong places put the two pitches side by side, which is the comparison that matters.

So I add two helpers to the anonymous namespace that do the musical work. `WrongPlaces` returns the 0-based places marked `kWrong`, and it returns an empty list unless the phase is `kAnswered`. The phase check matters because `Marks()` can be called at any time, and a half-answered round must not reveal which of its answers are wrong. The same list decides whether the button is enabled, what is played and what the hint says, so these three cannot disagree.

`ComparisonNotes` builds the notes itself, because `NotesToPlay` puts the sequence note after note and has no way to express a pause between pairs. It takes its lengths from a default `NoteTiming`: Sa for 900 ms, each swara for 700 ms, and the 300 ms of `gapAfterSaMs` before every pair. A session created without its own timing uses the same defaults, so a comparison should sound at the pace of a round.

Take a round that played R2 G3 P and was answered R2 P G3. Today the learner can hear R2 G3 P again from either button, and P in the place of G3 is never heard. With the new button, Sa sounds from 0 to 900 ms, G3 starts at 1200 and P at 1900. After that pair ends at 2600 comes the pause, then P starts at 2900 and G3 at 3600, and the comparison ends at 4300.

This example also shows why the pause is more than decoration. The first pair ends on P and the second begins on P, and without a gap the two would probably be heard as one long note, with the boundary between the mistakes lost. Within a pair this cannot happen, because a place is marked wrong only when the two pitches differ. The pair can therefore follow on without a break, which makes the interval easiest to hear.

If the same round is answered R2 G3 P, `WrongPlaces` is empty and the button stays disabled, while `playAnswerButton_` is enabled as it is now. The other extreme is four swaras, all wrong. Each mistake then takes 300 ms of pause and 1400 ms of sound, so with the opening Sa the comparison lasts 7700 ms, which is acceptable for something the learner asks for.

The button also needs words, since a learner should know which mistakes will sound and in which order. `ComparisonHint` gives, for the example above, "Plays Sa; 2: G3, then your P; 3: P, then your G3". The numbers count places from 1. The same text goes to the tooltip and the accessible description, so a screen reader user gets what a mouse user gets. When there is nothing to compare, a general sentence explains what the button is for.

The button is a local variable in `build()` with the object name `cmdCompare`, in line with the `cmd` names around it, and `refresh()` finds it through `findChild` by that name. A member pointer like those of the other buttons would be more uniform, but it would need a change to the class declaration for a widget that is used in only one other place. One constant holds the name for both uses, so they cannot drift apart. The button also joins the loop that adds the action buttons and installs the event filter on them, so Space is handled on it as on its neighbours.

The click handler hands the notes straight to `play()`, the function that a replay and the correct answer probably go through as well, so device errors should reach the learner in the same way. It does not ask the session for a replay, since `Replay()` counts the learner's requests while a round waits for its answer. The handler needs no phase check of its own, because Qt emits no `clicked` for a disabled button. `refresh()` has to follow each phase change for that to hold, and the existing enabling of `playAnswerButton_` depends on the same thing.

One detail in `refresh()` deserves care. It runs more often than the hint changes, probably after every single answer, and setting an accessible description can notify assistive tools each time. I therefore compare the new hint with the current tooltip and set both texts only when they differ. The enabled state needs no such guard, as Qt ignores a value that is already set.

A test should pin down that `cmdCompare` is disabled before a round, while answering and after a round with every swara right, and that it is enabled after a round with one wrong. It should check the pitches rendered for a round with one mistake: Sa, the played swara, then the answered one. A round with two swapped neighbours should confirm the order of the pairs and the 300 ms pause between them. It is also worth checking that choosing another raga after a mistake disables the button again, which follows from the phase going back to `kNoRound` provided that `refresh()` runs then.

@@ -2,7 +2,8 @@
  * Runs the window in which the user hears a row of swaras and names them by button or keyboard.
  * The session holds the round, its phase and the adaptive length; the handlers change it first and
  * then call refresh(), which derives the buttons and the answer line from it. Clicks and typed
- * names meet in answer(), and sound goes out through play(). Choosing a raga replaces the
+ * names meet in answer(), and sound goes out through play(). A finished round with mistakes can be
+ * heard as pairs, the swara that was played and then the one answered. Choosing a raga replaces the
  * session's swaras, the key reader and the answer buttons together, because all three share the
  * same button indices. Raga, instrument, length and pin are kept in the settings file, while Sa is
  * not.
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "music/cents.h"
 #include "practice/name_swaras/swara_sequence.h"
@@ -63,6 +65,56 @@
 // The name a raga is kept under: its common name where it has one.
 QString RagaName(const music::Raga& raga) {
   return QString::fromStdString(raga.commonNames.empty() ? raga.name : raga.commonNames.front());
+}
+
+// The objectName of the button that plays the mistakes; refresh() finds the button by it.
+const QString kCompareName = QStringLiteral("cmdCompare");
+
+// The places, counted from 0, that were answered wrongly. Empty until the round is complete, so
+// that nothing about a half-given answer is told early.
+std::vector<std::size_t> WrongPlaces(const naming::NameSwarasSession& session) {
+  std::vector<std::size_t> places;
+  if (session.Phase() != naming::NamingPhase::kAnswered) return places;
+  const std::vector<naming::SwaraMark> marks = session.Marks();
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == naming::SwaraMark::kWrong) places.push_back(i);
+  }
+  return places;
+}
+
+// Sa, then for each mistake the swara that was played and directly after it the one answered. The
+// pause before each pair keeps the mistakes apart: with two neighbours swapped, the first pair ends
+// on the swara the second begins with, and the two would otherwise be heard as one long note.
+std::vector<naming::PlayNote> ComparisonNotes(const naming::NameSwarasSession& session) {
+  const naming::NoteTiming timing{};
+  std::vector<naming::PlayNote> notes;
+  std::int64_t startMs = 0;
+  const auto add = [&](const naming::Ratio& ratio, std::int64_t durationMs) {
+    notes.push_back({ratio, startMs, durationMs});
+    startMs += durationMs;
+  };
+  add(naming::Ratio{}, timing.saMs);
+  for (std::size_t place : WrongPlaces(session)) {
+    startMs += timing.gapAfterSaMs;
+    add(session.Played()[place].ratio, timing.swaraMs);
+    add(session.Answered()[place].ratio, timing.swaraMs);
+  }
+  return notes;
+}
+
+// What the comparison will sound, in words. If the second swara was R and the answer G, it reads
+// "Plays Sa; 2: R, then your G".
+QString ComparisonHint(const naming::NameSwarasSession& session) {
+  QStringList pairs;
+  for (std::size_t place : WrongPlaces(session)) {
+    const QString played = QString::fromStdString(session.Played()[place].name);
+    const QString given = QString::fromStdString(session.Answered()[place].name);
+    pairs << QStringLiteral("%1: %2, then your %3").arg(place + 1).arg(played, given);
+  }
+  if (pairs.isEmpty()) {
+    return QStringLiteral("After a round with mistakes, plays each right swara and then yours");
+  }
+  return QStringLiteral("Plays Sa; ") + pairs.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -149,8 +201,12 @@
   replayButton_->setObjectName(QStringLiteral("cmdReplay"));
   playAnswerButton_->setObjectName(QStringLiteral("cmdPlayAnswer"));
   eraseButton_->setObjectName(QStringLiteral("cmdErase"));
+  // Its tooltip and description depend on the round, so refresh() sets them.
+  auto* compareButton = new QPushButton(QStringLiteral("&Compare mistakes"));
+  compareButton->setObjectName(kCompareName);
   auto* actions = new QHBoxLayout;
-  for (QPushButton* b : {newRoundButton_, replayButton_, playAnswerButton_, eraseButton_}) {
+  for (QPushButton* b :
+       {newRoundButton_, replayButton_, playAnswerButton_, compareButton, eraseButton_}) {
     actions->addWidget(b);
     // A focused button would take Space for itself, so eventFilter() has to see the key first.
     b->installEventFilter(this);
@@ -190,6 +246,9 @@
   connect(newRoundButton_, &QPushButton::clicked, this, &NameSwarasWindow::newRound);
   connect(replayButton_, &QPushButton::clicked, this, &NameSwarasWindow::replay);
   connect(playAnswerButton_, &QPushButton::clicked, this, &NameSwarasWindow::playAnswer);
+  // No phase is checked here: the button is enabled only while there is a mistake to hear.
+  connect(compareButton, &QPushButton::clicked, this,
+          [this] { play(ComparisonNotes(session_)); });
   connect(eraseButton_, &QPushButton::clicked, this, &NameSwarasWindow::eraseLast);
   for (QComboBox* box : {keyBox_, ragaBox_, instrumentBox_}) ChooseOnItemToggle(*box);
   CloseOnEscape(*this);
@@ -465,6 +524,14 @@
   newRoundButton_->setEnabled(!session_.Buttons().empty());
   replayButton_->setEnabled(phase != naming::NamingPhase::kNoRound);
   playAnswerButton_->setEnabled(phase == naming::NamingPhase::kAnswered);
+  auto* compareButton = findChild<QPushButton*>(kCompareName);
+  compareButton->setEnabled(!WrongPlaces(session_).empty());
+  // Each new description can be an event for a screen reader, so only a change sets it.
+  const QString hint = ComparisonHint(session_);
+  if (compareButton->toolTip() != hint) {
+    compareButton->setToolTip(hint);
+    compareButton->setAccessibleDescription(hint);
+  }
   eraseButton_->setEnabled(answering && !session_.Answered().empty());
   for (QPushButton* b : answerButtons_) b->setEnabled(answering);
   QString text;
